The table page tests mostly look at one or two cells, or only at the edit line. A refused or declined action could therefore still damage other cells unnoticed. The tests should show that stored pipes, pumps and nodes land completely in their rows. They should also show that removal moves whole records, and that a refused add or removal, or one answered No or Cancel, leaves the table as it was. The node number button is only tested for its error; its normal result needs a test too. The program's behaviour stays unchanged.

The tests drive the three pages through their buttons and then look at very little of the table. After storing pipe 17 in row 250, only columns 1 and 7 of that row are read. The five values between them could land in the wrong columns, and the grid checks would still pass. The edits are compared as well, but they still hold what was typed, so they prove nothing about storage.

The refusals are weaker still. For rows 0 and 1001 the pipe test pins the messages and their count, but nothing afterwards reads the grid. An add that shows its error box and writes anyway would pass. The same holds for pump block 35, where the only check after the message is that Edit9 still shows "300".

I want one way to say that a table did not change. A snapshot of every cell, header row and label column included, does that without the test having to guess where a stray write might land. The comparison walks the grid in the same order and stops at the first difference, naming its column and row. Comparing two lists of thousands of texts directly would be shorter, but a failure would print both lists and hide the one cell that matters.

For records that should change, a snapshot is the wrong tool, so I compare whole rows with explicit texts. A pipe row has seven values from column 1 on and a node row has six. Explicit values keep the expectation independent of the code under test, while reading them back from the edits would let the same mistake appear on both sides.

A pump needs its own reader because it takes three rows. Block k begins at row 3k - 2 with type, start and end node, followed by a row of heads and a row of flows. I return the block number and those 19 texts in the order pumpEdits uses. One expected list then serves for the table and for the edit line. It also replaces the two loops that rebuild the support points inside the tests.

Take the pipe removal as an example. Rows 1 to 3 hold pipes 10, 20 and 30 and row 2 is removed. The present lines read column 1 of rows 2 and 3 and expect "30" and " ". If the shift left the old "3" in column 7 of row 3, both of those checks would still pass. The new comparison expects seven blanks in row 3 and fails on the last of them. Row 1 is also compared in full, and the label in column 0 of row 2 has to stay where it was.

For the pumps, removing block 2 should bring block 3 up. Today cell (1, 4) must read "300" and cell (1, 7) must be blank; the heads and flows are compared only in the edits. With the new lines, block 2 must hold 300, 3, 4, then heads 70 down to 63 and flows 7 up to 14 in the table itself. Block 1 must keep its seed 3 values, and all of block 3 must be blank.

Declining the question is covered only for pipes, and only for the answer No. The question box offers Cancel too and counts only Yes as agreement, so I run both answers on all three pages. Each click must add exactly one message with the question icon and leave the grid as it was. I do not check the question's text on the pump and node pages, because these lines give me no wording for it there.

The order within those tests matters. The declined attempts run directly before the confirmed removal and use the same row number, so the confirmed removal also shows that they did not disturb the next one. In the pipe test the snapshot is taken after the three pipes are stored, and the existing check that row 2 still holds "20" remains. That guards against an empty table being compared with an equally empty one.

Adding a pump deserves its own test. Block 34 is the last one the table holds, and a mistake in the row arithmetic would show there first. It should be stored completely while block 33 stays blank. Blocks 0, 35 and -1 should then each raise one error box with the caption "Eingabefehler" and change no cell. I leave the message text out here. The removal test pins the capacity text for block 35, and adding probably uses the same text, but the unchanged table is what this case is about.

The node page gets the same treatment. The first node goes into row 1000 with empty pressure and outflow, so the row must read "0", "", "1,5", "", "100", "98". After row 999 is removed, that line must stand in row 999 and all six cells of row 1000 must be empty. This replaces a check of column 1 alone. A separate case refuses rows 0, -1 and 1001 while row 1 holds a node, so a write that slips to either end of the table is noticed.

The node number button is tested only with a blank end node, which must give the conversion error. The operation behind it is documented as writing the numbers used by pipes and pumps, sorted and once each, from row 1 on. With pipes 12 to 3 and 3 to 7 and a pump from 7 to 20, the first four rows must read 3, 7, 12, 20. The input has duplicates, a number used only by the pump, and an order in which sorting by text would give 12, 20, 3, 7. I make no claim about the rows below the list, since the description does not say what happens to them.

The error case also becomes stricter. It currently checks that cell (1, 1) still reads "4", and it now compares the whole node table as well, because the operation promises to fail before anything changes. For the node page's refused removal and missed search, one comparison at the end of the test is enough, as neither may touch the table.

Nothing in the program has to change for this. The new checks follow from what the table operations say about themselves and from the results the existing tests already expect. The point to watch is the pump layout in the new reader: if the block layout ever changes, the row arithmetic there has to change with it. Keeping it in one place is preferable to scattering row numbers such as 4 and 7 through the tests.

@@ -72,6 +72,78 @@
     QStringList nodeEdits() const {
         return texts({form->Zeil3, form->Knotnum, form->Druck, form->Zugabe, form->Entnahme,
                       form->GOK, form->RS});
+    }
+    // The texts of columns 1 to count of a table row, without the label in column 0.
+    static QStringList rowCells(const StringGrid* grid, int row, int count) {
+        QStringList result;
+        for (int col = 1; col <= count; ++col)
+            result << grid->cell(col, row);
+        return result;
+    }
+    QStringList pipeCells(int row) const { return rowCells(form->StringGrid1, row, 7); }
+    QStringList nodeCells(int row) const { return rowCells(form->StringGrid3, row, 6); }
+    // A pump block as the table holds it, in the order of pumpEdits: the block number, then type,
+    // start and end from the block's first row, the h values from its second and the Q values
+    // from its third.
+    QStringList pumpCells(int block) const {
+        const int firstRow = 3 * block - 2;
+        QStringList result = {QString::number(block)};
+        result << rowCells(form->StringGrid2, firstRow, 3);
+        result << rowCells(form->StringGrid2, firstRow + 1, kSupportPoints);
+        result << rowCells(form->StringGrid2, firstRow + 2, kSupportPoints);
+        return result;
+    }
+    // The 20 texts that pumpEdits and pumpCells give for a pump entered with typePump.
+    static QStringList pumpTexts(const QString& block, const QString& type, const QString& start,
+                                 const QString& end, int seed) {
+        QStringList result = {block, type, start, end};
+        for (int i = 0; i < kSupportPoints; ++i)
+            result << QString::number(seed * 10 - i);
+        for (int i = 0; i < kSupportPoints; ++i)
+            result << QString::number(seed + i);
+        return result;
+    }
+    // The texts pumpCells gives for a block untouched since the reset.
+    static QStringList blankPump(const QString& block) {
+        QStringList result = {block};
+        result << QStringList(3 + 2 * kSupportPoints, QStringLiteral(" "));
+        return result;
+    }
+    // Every cell of a table, headers and labels included, row by row.
+    static QStringList allCells(const StringGrid* grid) {
+        QStringList result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->colCount(); ++col)
+                result << grid->cell(col, row);
+        return result;
+    }
+    // Compares a table with an earlier allCells and stops at the first cell that differs.
+    static void expectCells(const StringGrid* grid, const QStringList& before) {
+        int i = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->colCount(); ++col)
+                ASSERT_EQ(grid->cell(col, row), before.value(i++))
+                    << "column " << col << ", row " << row;
+    }
+    // The last click raised one input error and changed no cell of the table.
+    void expectRefused(std::size_t shownBefore, const StringGrid* grid,
+                       const QStringList& before) {
+        ASSERT_EQ(dialogs.messages.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("Eingabefehler"));
+        EXPECT_EQ(dialogs.messages.back().icon, BoxIcon::Error);
+        expectCells(grid, before);
+    }
+    // Only Yes removes a record: No and Cancel end the matter after the question.
+    void expectDeclinedRemovalKeeps(const StringGrid* grid, QPushButton* button) {
+        const QStringList before = allCells(grid);
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+            const std::size_t shownBefore = dialogs.messages.size();
+            dialogs.messageAnswers = {answer};
+            button->click();
+            ASSERT_EQ(dialogs.messages.size(), shownBefore + 1);
+            EXPECT_EQ(dialogs.messages.back().icon, BoxIcon::Question);
+            expectCells(grid, before);
+        }
     }
     // Scripts the search dialog: checks its label, types the number and presses OK.
     void searchFor(const QString& expectedLabel, const QString& number) {
@@ -103,10 +175,13 @@
     typePipe({"250", "17", "3", "4", "12,5", "100", "0,1", "0,00"});
     // A successful add raises no message and leaves the typed line in the edits.
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(form->StringGrid1->cell(1, 250), QStringLiteral("17"));
-    EXPECT_EQ(form->StringGrid1->cell(7, 250), QStringLiteral("0,00"));
+    EXPECT_EQ(pipeCells(250), QStringList({"17", "3", "4", "12,5", "100", "0,1", "0,00"}));
+    // The rows around it stay blank.
+    EXPECT_EQ(pipeCells(249), QStringList(7, QStringLiteral(" ")));
+    EXPECT_EQ(pipeCells(251), QStringList(7, QStringLiteral(" ")));
     EXPECT_EQ(pipeEdits(), QStringList({"250", "17", "3", "4", "12,5", "100", "0,1", "0,00"}));
 
+    const QStringList before = allCells(form->StringGrid1);
     typePipe({"0", "1", "2", "3", "4", "5", "6", "7"});
     expectLastMessage(QStringLiteral("Ungültiger Eingabewert"), QStringLiteral("Eingabefehler"));
     typePipe({"1001", "1", "2", "3", "4", "5", "6", "7"});
@@ -114,6 +189,8 @@
                       QStringLiteral("Eingabefehler"));
     // Each refused add raises exactly one message.
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Neither of them wrote into the table, not even into the header row.
+    expectCells(form->StringGrid1, before);
 }
 
 TEST_F(TablePages, RemovePipeAsksShiftsAndRefillsTheEditLine) {
@@ -121,9 +198,8 @@
         typePipe({QString::number(row), QString::number(row * 10), "1", "2", "5", "100", "0,1",
                   QString::number(row)});
     setTexts({form->Edit1}, {"2"});
-    dialogs.messageAnswers = {QMessageBox::No};
-    // The queued answer No declines the question, so the grid keeps its rows.
-    form->Entfern1->click();
+    const QString labelOfRow2 = form->StringGrid1->cell(0, 2);
+    expectDeclinedRemovalKeeps(form->StringGrid1, form->Entfern1);
     EXPECT_EQ(form->StringGrid1->cell(1, 2), QStringLiteral("20"));
 
     dialogs.messageAnswers = {QMessageBox::Yes};
@@ -132,13 +208,17 @@
                       QStringLiteral("Zeile entfernen"), BoxIcon::Question);
     // Row 3's line moved up into row 2. Row 3 received row 4's reset blanks. The edit line is
     // refilled from the new row 2 while Edit1 keeps "2".
-    EXPECT_EQ(form->StringGrid1->cell(1, 2), QStringLiteral("30"));
-    EXPECT_EQ(form->StringGrid1->cell(1, 3), QStringLiteral(" "));
+    EXPECT_EQ(pipeCells(1), QStringList({"10", "1", "2", "5", "100", "0,1", "1"}));
+    EXPECT_EQ(pipeCells(2), QStringList({"30", "1", "2", "5", "100", "0,1", "3"}));
+    EXPECT_EQ(pipeCells(3), QStringList(7, QStringLiteral(" ")));
+    // The label column does not move with the lines.
+    EXPECT_EQ(form->StringGrid1->cell(0, 2), labelOfRow2);
     EXPECT_EQ(pipeEdits(), QStringList({"2", "30", "1", "2", "5", "100", "0,1", "3"}));
 }
 
 TEST_F(TablePages, RemoveOutsideTheTableIsRefusedAndANonNumberIsTheGeneralError) {
     typePipe({"1", "10", "1", "2", "5", "100", "0,1", "0"});
+    const QStringList before = allCells(form->StringGrid1);
     const struct {
         const char* row;
         const char* text;
@@ -161,6 +241,8 @@
     expectLastMessage(QStringLiteral("' ' ist kein gültiger Integerwert"), QStringLiteral("KOLMA"));
     EXPECT_EQ(form->StringGrid1->cell(1, 1), QStringLiteral("10"));
     EXPECT_EQ(form->StringGrid1->cell(1, 0), QStringLiteral("Strangnr."));
+    // None of the four attempts changed any other cell either.
+    expectCells(form->StringGrid1, before);
 }
 
 TEST_F(TablePages, SearchPipeFillsTheLineOrBlanksItAfterAMiss) {
@@ -222,19 +304,17 @@
     typePump("2", "200", "2", "3", 5);
     typePump("3", "300", "3", "4", 7);
     form->Edit8->setText(QStringLiteral("2"));
-    dialogs.messageAnswers = {QMessageBox::Yes};
-    // After removing block 2, block 3 with seed 7 shows in block 2's rows and in the edits. Row 7
-    // takes the still-blank block 4 rows from reset.
+    expectDeclinedRemovalKeeps(form->StringGrid2, form->Entfern2);
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    // After removing block 2, block 3 with seed 7 shows in block 2's rows and in the edits. Rows 7
+    // to 9 take the still-blank block 4 rows from reset, and block 1 stays as it was.
     form->Entfern2->click();
-    EXPECT_EQ(form->StringGrid2->cell(1, 4), QStringLiteral("300"));
-    EXPECT_EQ(form->StringGrid2->cell(1, 7), QStringLiteral(" "));
-    QStringList expected = {"2", "300", "3", "4"};
-    for (int i = 0; i < kSupportPoints; ++i)
-        expected << QString::number(70 - i);
-    for (int i = 0; i < kSupportPoints; ++i)
-        expected << QString::number(7 + i);
-    EXPECT_EQ(pumpEdits(), expected);
-
+    EXPECT_EQ(pumpCells(1), pumpTexts("1", "100", "1", "2", 3));
+    EXPECT_EQ(pumpCells(2), pumpTexts("2", "300", "3", "4", 7));
+    EXPECT_EQ(pumpCells(3), blankPump("3"));
+    EXPECT_EQ(pumpEdits(), pumpTexts("2", "300", "3", "4", 7));
+
+    const QStringList before = allCells(form->StringGrid2);
     form->Edit8->setText(QStringLiteral("35"));
     dialogs.messageAnswers = {QMessageBox::Yes};
     form->Entfern2->click();
@@ -242,6 +322,7 @@
                       QStringLiteral("Eingabefehler"));
     // Block 35 is refused with the capacity message, and the edits keep showing block 2.
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("300"));
+    expectCells(form->StringGrid2, before);
 }
 
 TEST_F(TablePages, SearchPumpFindsTheFirstBlockAndBlanksTheLineAfterAMiss) {
@@ -252,12 +333,7 @@
     // "12a" sits in blocks 3 and 2. Block 2, the lowest, is shown with its seed 9 points: h 90
     // down to 83 and Q 9 up to 16.
     form->Suche2->click();
-    QStringList expected = {"2", "12a", "7", "8"};
-    for (int i = 0; i < kSupportPoints; ++i)
-        expected << QString::number(90 - i);
-    for (int i = 0; i < kSupportPoints; ++i)
-        expected << QString::number(9 + i);
-    EXPECT_EQ(pumpEdits(), expected);
+    EXPECT_EQ(pumpEdits(), pumpTexts("2", "12a", "7", "8", 9));
 
     searchFor(QStringLiteral("PumpenNr.:"), QStringLiteral("KSB"));
     form->Suche2->click();
@@ -274,10 +350,13 @@
     // Node 0 is accepted in row 1000, and empty pressure and outflow fields pass.
     form->Hinzu3->click();
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(nodeCells(1000), QStringList({"0", "", "1,5", "", "100", "98"}));
+    const QStringList before = allCells(form->StringGrid3);
     form->Zeil3->setText(QStringLiteral("1001"));
     form->Hinzu3->click();
     expectLastMessage(QStringLiteral("Die Anzahl der Knoten soll zwischen 1 und 2000 liegen"),
                       QStringLiteral("Eingabefehler"));
+    expectCells(form->StringGrid3, before);
 
     setTexts({form->Zeil3, form->Knotnum}, {"", ""});
     searchFor(QStringLiteral("KnotenNr.:"), QStringLiteral("0"));
@@ -289,13 +368,17 @@
     // Only the row and node number change, so row 999 stores node 5 with the other fields of the
     // node 0 line.
     form->Hinzu3->click();
+    EXPECT_EQ(nodeCells(999), QStringList({"5", "", "1,5", "", "100", "98"}));
     form->Zeil3->setText(QStringLiteral("999"));
+    expectDeclinedRemovalKeeps(form->StringGrid3, form->Entfern3);
     dialogs.messageAnswers = {QMessageBox::Yes};
     form->Entfern3->click();
     // Removing row 999 pulls the node 0 line up from row 1000, which is left empty. The edits show
     // the new row 999.
     EXPECT_EQ(nodeEdits(), QStringList({"999", "0", "", "1,5", "", "100", "98"}));
-    EXPECT_EQ(form->StringGrid3->cell(1, 1000), QString());
+    EXPECT_EQ(nodeCells(999), QStringList({"0", "", "1,5", "", "100", "98"}));
+    EXPECT_EQ(nodeCells(1000), QStringList(6, QString()));
+    const QStringList afterRemoval = allCells(form->StringGrid3);
 
     form->Zeil3->setText(QStringLiteral("0"));
     dialogs.messageAnswers = {QMessageBox::Yes};
@@ -308,16 +391,68 @@
                       QStringLiteral("Suche"));
     // The miss blanks all seven node edits to " ".
     EXPECT_EQ(nodeEdits(), QStringList(7, QStringLiteral(" ")));
+    // Neither the refused removal nor the missed search touched the table.
+    expectCells(form->StringGrid3, afterRemoval);
 }
 
 TEST_F(TablePages, KnotnumButtonShowsTheGeneralErrorForABlankNodeCell) {
     typePipe({"1", "1", "5", " ", "1", "1", "1", "0"});
     form->StringGrid3->setCell(1, 1, QStringLiteral("4"));
+    const QStringList before = allCells(form->StringGrid3);
     // The blank end node of pipe 1 makes the node update throw. The handler shows the general
     // error with caption "KOLMA" and leaves the node table as it was.
     form->knotnum3->click();
     expectLastMessage(QStringLiteral("' ' ist kein gültiger Integerwert"), QStringLiteral("KOLMA"));
     EXPECT_EQ(form->StringGrid3->cell(1, 1), QStringLiteral("4"));
+    expectCells(form->StringGrid3, before);
+}
+
+TEST_F(TablePages, KnotnumButtonListsTheUsedNodesSortedAndOnceEach) {
+    typePipe({"1", "1", "12", "3", "5", "100", "0,1", "0"});
+    typePipe({"2", "2", "3", "7", "5", "100", "0,1", "0"});
+    typePump("1", "100", "7", "20", 3);
+    form->knotnum3->click();
+    // Nodes 3 and 7 are used twice and node 20 only by the pump. The order is that of the
+    // numbers, not of their texts.
+    QStringList numbers;
+    for (int row = 1; row <= 4; ++row)
+        numbers << form->StringGrid3->cell(1, row);
+    EXPECT_EQ(numbers, QStringList({"3", "7", "12", "20"}));
+}
+
+TEST_F(TablePages, AddPumpStoresTheWholeBlockAndRefusesOneOutsideTheTable) {
+    // Block 34 is the last one the table holds.
+    typePump("34", "100", "1", "2", 6);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(pumpCells(34), pumpTexts("34", "100", "1", "2", 6));
+    EXPECT_EQ(pumpCells(33), blankPump("33"));
+
+    const QStringList before = allCells(form->StringGrid2);
+    for (const char* block : {"0", "35", "-1"}) {
+        SCOPED_TRACE(block);
+        const std::size_t shownBefore = dialogs.messages.size();
+        typePump(QString::fromLatin1(block), "200", "3", "4", 8);
+        expectRefused(shownBefore, form->StringGrid2, before);
+    }
+}
+
+TEST_F(TablePages, AddNodeOutsideTheTableKeepsEveryCell) {
+    const std::initializer_list<QLineEdit*> line = {form->Zeil3,    form->Knotnum, form->Druck,
+                                                    form->Zugabe,   form->Entnahme, form->GOK,
+                                                    form->RS};
+    setTexts(line, {"1", "11", "", "1,5", "2,5", "100", "98"});
+    form->Hinzu3->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(nodeCells(1), QStringList({"11", "", "1,5", "2,5", "100", "98"}));
+
+    const QStringList before = allCells(form->StringGrid3);
+    for (const char* row : {"0", "-1", "1001"}) {
+        SCOPED_TRACE(row);
+        const std::size_t shownBefore = dialogs.messages.size();
+        setTexts(line, {QString::fromLatin1(row), "12", "", "3", "4", "90", "88"});
+        form->Hinzu3->click();
+        expectRefused(shownBefore, form->StringGrid3, before);
+    }
 }
 
 }  // namespace
